In pinyin input an apostrophe divides syllables that could be read in two ways: "xi'an" means 西安, while "xian" can also be 先. The name search does not know this. The apostrophe stays in the text as an ordinary character, so "xi'an" does not find 西安. An apostrophe typed after a Chinese character's spelling should separate it from the next character. The curly and full-width apostrophes that input methods produce should count as the plain one, in names as well as in typed text. Names that really contain an apostrophe must still be found by typing it.

Query drops blanks, folds case and turns ü into v, but it pushes an apostrophe into the result like any other character. Matches then has to account for every position of the text, because it returns true only when `next.test(m)` holds. The syllables in the reading table are probably plain letters, so no Chinese character can ever account for an apostrophe. A user who types the standard divider therefore loses the very name that the divider is meant to single out.

Take 西安 and the text "xi'an", where m is 5. After 西, `next` holds positions 0, 1 and 2, since a match may begin anywhere and "xi" can be typed in part or in full. At 安 the text continues from position 2 with the apostrophe, which "an" does not begin with, so position 5 is never reached and the name is not found. With the separator understood, the apostrophe at position 2 also makes position 3 reachable after 西. From there 安 spells "an", reaches position 5, and the name matches.

The shortest alternative would be to drop apostrophes in Query, the way blanks are dropped. That would make "xi'an" equal to "xian", so it would find 先 as well, and the divider would say nothing. It would also break names with a real apostrophe: "o'b" would become "ob", and the name's own apostrophe would stand between the two letters. So the character has to stay in the query, and the matching step has to give it its meaning.

The reach set makes this easy, because a set position in `next` other than 0 means that the current character has just finished spelling the text up to there. A separator is one more step from such a position. I do this once per character, after all its readings are tried and before the test for m. A text that ends in an apostrophe, such as "xi'", then already matches 西安, and the list does not go empty between two keystrokes. 先 alone still does not match "xi'an": it reaches positions 1, 2 and, past the apostrophe, 3, but nothing is left to spell "an".

The step applies only when `unit.Set >= 0`, that is, after a character that has readings. Latin letters have no syllables to divide, so "t'om" should not begin to find Tom. Position 0 is left out as well, because an apostrophe with no spelling before it separates nothing. The loop runs downwards so that a position just set by one apostrophe is not used to pass a second one. One apostrophe per boundary is what the notation means, and "xi''an" stays without a match for 西安.

Input methods in Chinese mode often produce a curly or full-width apostrophe in place of the ASCII one. I fold U+2018, U+2019 and U+FF07 to the plain apostrophe in a small helper that also does the case folding. Both the TPinyinName constructor and Query have to use it. If only Query did, a name written O’Brien would keep U+2019 and would no longer be found by typing that same character. With both sides folded it is found by either form, which is a small gain, since today "o'b" misses it because the two code points differ.

Nothing that matches today should stop matching. The separator step only adds positions to `next`, and the folding treats names and texts alike. A name with a literal apostrophe after a Chinese character still matches through the ordinary character comparison, because the position before the apostrophe stays set next to the one after it. Callers see one difference in the text that Query returns: the other apostrophe forms come out as the plain one. The friend search and the filter model pass that result straight to Matches, so they gain the new behaviour without any change of their own.

The bounds hold. Positions run up to m, the longest accepted text is MaxQuery, and the bitset has MaxQuery + 1 bits. The loop visits positions from m - 1 down to 1, so the highest bit it sets is m. I give the bitset type a name, because the helper and both local variables need to agree on it.

Tests should pin down that "xi'an", "x'a" and "xi'" find 西安, also with U+2019 typed, and that "xi'an" does not find 先. They should also check that "o'b" finds O'Brien and O’Brien, that "t'om" does not find Tom, and that "'an" and "xi''an" do not find 西安. One case with AFromStart set is worth having, because there position 0 is no longer set after the first character: "xi'an" should match 西安 from the start.

@@ -7,6 +7,37 @@
 namespace {
 // Longer texts find no name (a name holds at most 50 characters).
 constexpr std::size_t MaxQuery = 255;
+
+// Positions in the typed text, from before its first character to behind its last.
+using TReach = std::bitset<MaxQuery + 1>;
+
+// Divides typed syllables that could be read in two ways: "xi'an" is 西安, not 先.
+constexpr char32_t Separator = U'\'';
+
+// A character as names and typed texts are compared: case-folded, the apostrophes that input
+// methods produce as the plain one.
+char32_t Folded(char32_t ACodePoint)
+{
+    switch (ACodePoint) {
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark
+    case U'\uFF07': // full-width apostrophe
+        return Separator;
+    default:
+        return QChar::toCaseFolded(ACodePoint);
+    }
+}
+
+// Lets a separator follow what a Chinese character has spelled. Position 0 is left out:
+// nothing is spelled there yet.
+void PassSeparator(TReach &AReach, const std::u32string &AQuery)
+{
+    // Downwards, so that no second separator is passed from a position set here.
+    for (std::size_t j = AQuery.size(); j-- > 1;) {
+        if (AReach.test(j) && AQuery[j] == Separator)
+            AReach.set(j + 1);
+    }
+}
 } // namespace
 
 TPinyinName::TPinyinName(const QString &AName)
@@ -17,7 +48,7 @@
         const auto cp = static_cast<char32_t>(code);
         if (QChar::isSpace(cp))
             continue;
-        FUnits.push_back({ QChar::toCaseFolded(cp), TPinyinTable::ReadingSet(cp) });
+        FUnits.push_back({ Folded(cp), TPinyinTable::ReadingSet(cp) });
     }
 }
 
@@ -31,10 +62,11 @@
     // reach[j]: the first j characters of the text are spelled by the characters before the
     // current one. A match may begin at every character (0 always reachable) unless it must
     // begin at the first.
-    std::bitset<MaxQuery + 1> reach;
+    // A separator typed behind a Chinese character counts as spelled with it.
+    TReach reach;
     reach.set(0);
     for (const TUnit &unit : FUnits) {
-        std::bitset<MaxQuery + 1> next;
+        TReach next;
         if (!AFromStart)
             next.set(0);
         for (std::size_t j = 0; j < m; ++j) {
@@ -50,6 +82,9 @@
                     next.set(j + l + 1);
             }
         }
+        // Other characters have no syllables to divide: "t'om" does not find Tom.
+        if (unit.Set >= 0)
+            PassSeparator(next, AQuery);
         if (next.test(m))
             return true;
         if (next.none())
@@ -66,7 +101,7 @@
         const auto cp = static_cast<char32_t>(code);
         if (QChar::isSpace(cp))
             continue;
-        const char32_t folded = QChar::toCaseFolded(cp);
+        const char32_t folded = Folded(cp);
         result.push_back(folded == U'ü' ? U'v' : folded);
     }
     return result;
